When a listener on a local socket path winds down, its socket file stays on disk, so clients find a path that refuses them. The file should go with the listener, unless another listener now holds the path. Checking a path must not block on a busy listener.

wind_down accepts the waiting connections through on_read and then calls kill, and that is all it does. Closing a Unix socket does not unlink its path, so the file outlives the listener. The existing cleanup removes such a file only when something runs it on the same path again. If nothing does, the file stays indefinitely and looks like a service that is still there.

A bare unlink in wind_down would be wrong, because someone may have removed the file and bound a new listener to the same path. remove_stale_socket already makes that distinction: it leaves anything that is not a socket alone and unlinks only when connect gives ECONNREFUSED. I call it after kill, because before that our own listener would answer the probe. kill probably drops the reactor's reference to the factory, so wind_down has to hold one itself while m_sa is still needed.

The probe socket is blocking today. Connecting to a live Unix listener whose queue is full would then wait, and in wind_down that would probably stall the event loop. With SOCK_NONBLOCK, connect returns EAGAIN at once and the file stays. This also affects the check before a bind: with a full queue on the path it no longer waits, and the bind that follows fails. The comment about the caller's bind needs rewording, since wind_down does not bind afterwards.

Take a factory on /tmp/a.sock. Today the file is still there after wind_down, and a client's connect gives ECONNREFUSED; afterwards the file is gone and connect gives ENOENT. If a second listener has taken over /tmp/a.sock, its file survives, at the cost of one probe connection that closes immediately. An IPv4 address such as 127.0.0.1:8080 has no file, so nothing is removed. If the process may not unlink the path, the file stays as it does now. A test should pin down the removal and the survival of a replacement listener's file. One limit remains: a socket that is bound but not yet listening also refuses the probe, so its file would be removed.

@@ -69,11 +69,13 @@
     // file.
     if (::lstat(un->sun_path, &st) == -1 || !S_ISSOCK(st.st_mode))
         return;
-    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because wind_down probes on the reactor thread: a live listener whose queue is
+    // full then gives EAGAIN at once instead of holding connect up.
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe == -1)
         return;
-    // Only a refused connection removes the file. If a live listener answers, the file stays and
-    // the caller's bind fails.
+    // Only a refused connection removes the file. If a live listener holds the path, the file
+    // stays, and a bind that follows fails.
     if (::connect(probe, sa, len) == -1 && errno == ECONNREFUSED)
         ::unlink(un->sun_path);
     ::close(probe);
@@ -182,13 +184,19 @@
     }
 }
 
-// Connections already waiting in the queue are accepted before kill ends the listener. A factory
+// Connections already waiting in the queue are accepted before kill ends the listener. The file of
+// a local socket is removed with it, so that no path is left that only refuses clients. A factory
 // without a socket has nothing to do.
 void StreamFactory::wind_down() {
     if (m_fd == -1)
         return;
+    // Keeps the factory alive after kill, as m_sa is still read then.
+    auto self = shared_from_this();
     on_read();
     kill();
+    // Only after kill does the factory's own file refuse connections. If another listener has taken
+    // the path over, it answers the probe and its file stays.
+    remove_stale_socket(m_sa, static_cast<socklen_t>(m_sa.size()));
 }
 
 // During a shortage the waiting connection stays queued and keeps the listener readable, so
